ConnectivityFromRoutes judges IPv4 and IPv6 routes with two copies of the same rules. Each loop has its own test that a route is up and not rejected, and its own choice between internet, local network and subnet. Each also sets the internet result separately from the flag that means the same thing. A correction to one copy can easily miss the other, and the two address families would then disagree. Please state these rules once for both families. The returned flags and the internet result must stay the same for every route table.

ConnectivityFromRoutes walks two route tables, and after the parsing both loops do the same work. Each one reads the hex flags field, skips the route unless kUp is set and kReject is clear, and then picks one of three connectivity bits. A default route gives the internet bit, a route with kGateway gives the local network bit, and anything else gives the subnet bit. The only real differences in that part are the names of the three bits and the test for a default route.

The second piece of repetition is the internet result. Both loops write *internet = true directly beside the line that sets kNetIpv4Internet or kNetIpv6Internet, and nothing else sets it to true. The boolean therefore always equals the question whether one of those two bits is in flags. Keeping it as separate state means that a later change to the default-route branch has to remember two assignments in each of two places.

I want one helper in the anonymous namespace, next to Hex, that takes the three bits of an address family, the text of the flags field and whether the route is a default one. It returns the single bit that the route implies, or 0 when the route does not count. Returning 0 suits the callers well, because they only OR the result into flags, so an unusable route needs no extra branch in the loop. The three bits travel in a small struct with one constant per family. The subnet, local network and internet choices are then named fields, which is safer than three adjacent uint32_t parameters that could be swapped unnoticed.

I considered merging the two loops completely, with the column numbers as data as well. The tables differ too much for that to pay off. IPv4 needs at least 8 fields, keeps its flags in field 3 and recognises a default route by destination and mask. IPv6 needs at least 10 fields, keeps its flags in field 8 and uses a prefix length. It also skips link-local and multicast destinations. A shared loop would need either a table of indices or callbacks, and both are harder to read than two short loops that handle their own layout. So the row parsing stays where it is, and only the judgement of a route moves.

Take an IPv4 row with Destination 00000000, Flags 0003 and Mask 00000000. Today it passes the up and reject test, sets kNetIpv4Internet, which is 0x40, and makes *internet true. With the helper, the default-route argument is true, the returned bit is 0x40, and *internet becomes true because that bit is in flags. With Flags 0203 the same row has kReject set, so it is skipped today. The helper returns 0 for it, which leaves flags as they were.

For IPv6, take a global destination with prefix length 40 in hex and flags 00000001. It is neither a default route nor a gateway route, so it gives kNetIpv6Subnet, 0x100, both before and after, and *internet stays false. One detail of order does shift in this loop. The fe80 and ff check now runs before the flags are examined, whereas today it runs after them. Both checks only discard the row, so their order cannot affect the outcome.

The internet result is then computed once, just before the return, from the two internet bits. This also covers empty tables: flags stay 0 and the result is false, the same as the initial assignment gives today. The output is no longer written at the start, but nothing inside the function reads it, and the caller in the Linux probe passes a plain field that it can use once the call has returned. The kUp, kGateway and kReject constants move into the helper, since no other code in the function needs them.

The signature stays as it is, so callers need no change. Tests should pin down a default route, a gateway route and a direct route for each family, plus one route that is down and one that is rejected. They should check the returned flags together with the boolean. A case where only the IPv6 table has a default route is worth including, because it shows that the final test considers both internet bits. Some of these cases probably exist already, which still has to be checked.

@@ -83,12 +83,32 @@
 // Parsing stops at the first non-hex character, and text that is not hex at all gives 0.
 unsigned long Hex(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
 
+// The connectivity flags that the routes of one address family can set.
+struct FamilyFlags {
+  uint32_t subnet;
+  uint32_t localNetwork;
+  uint32_t internet;
+};
+
+constexpr FamilyFlags kIpv4Flags = {kNetIpv4Subnet, kNetIpv4LocalNetwork, kNetIpv4Internet};
+constexpr FamilyFlags kIpv6Flags = {kNetIpv6Subnet, kNetIpv6LocalNetwork, kNetIpv6Internet};
+
+// The connectivity flag that one route implies, 0 for a route that does not count. `flagsField` is
+// the hex Flags column of either table.
+uint32_t RouteConnectivity(const FamilyFlags& family, const std::string& flagsField,
+                           bool isDefault) {
+  constexpr unsigned long kUp = 0x1, kGateway = 0x2, kReject = 0x200;
+  const unsigned long routeFlags = Hex(flagsField);
+  // Only routes marked up and not marked reject count.
+  if (!(routeFlags & kUp) || (routeFlags & kReject)) return 0;
+  if (isDefault) return family.internet;
+  return (routeFlags & kGateway) ? family.localNetwork : family.subnet;
+}
+
 }  // namespace
 
 uint32_t ConnectivityFromRoutes(const std::string& ipv4, const std::string& ipv6, bool* internet) {
-  constexpr unsigned long kUp = 0x1, kGateway = 0x2, kReject = 0x200;
   uint32_t flags = 0;
-  *internet = false;
   std::istringstream v4(ipv4);
   std::string line;
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
@@ -96,18 +116,10 @@
     const std::vector<std::string> f = Fields(line);
     // Skips the header row, loopback and rows too short to hold the mask field.
     if (f.size() < 8 || f[0] == "Iface" || f[0] == "lo") continue;
-    const unsigned long routeFlags = Hex(f[3]);
-    // Only routes marked up and not marked reject count.
-    if (!(routeFlags & kUp) || (routeFlags & kReject)) continue;
     // Destination 0 with mask 0 is the default route: a row with Destination 00000000, Flags 0003
     // and Mask 00000000 sets kNetIpv4Internet; any other route is local network through a gateway,
     // else subnet.
-    if (Hex(f[1]) == 0 && Hex(f[7]) == 0) {
-      flags |= kNetIpv4Internet;
-      *internet = true;
-    } else {
-      flags |= (routeFlags & kGateway) ? kNetIpv4LocalNetwork : kNetIpv4Subnet;
-    }
+    flags |= RouteConnectivity(kIpv4Flags, f[3], Hex(f[1]) == 0 && Hex(f[7]) == 0);
   }
   std::istringstream v6(ipv6);
   // Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface
@@ -115,18 +127,13 @@
     const std::vector<std::string> f = Fields(line);
     // The destination must be 32 hex digits; loopback and short rows are skipped.
     if (f.size() < 10 || f[9] == "lo" || f[0].size() != 32) continue;
-    const unsigned long routeFlags = Hex(f[8]);
-    if (!(routeFlags & kUp) || (routeFlags & kReject)) continue;
     // Link-local and multicast routes exist on every interface that is up.
     if (f[0].compare(0, 4, "fe80") == 0 || f[0].compare(0, 2, "ff") == 0) continue;
     // Prefix length 0 (field 1, hex) marks the default route.
-    if (Hex(f[1]) == 0) {
-      flags |= kNetIpv6Internet;
-      *internet = true;
-    } else {
-      flags |= (routeFlags & kGateway) ? kNetIpv6LocalNetwork : kNetIpv6Subnet;
-    }
+    flags |= RouteConnectivity(kIpv6Flags, f[8], Hex(f[1]) == 0);
   }
+  // A default route of either family counts as internet access.
+  *internet = (flags & (kNetIpv4Internet | kNetIpv6Internet)) != 0;
   return flags;
 }
 
